When a check in the widget mesh tests fails, the output rarely says what went wrong. Positions and colours appear as raw bytes, a wrong vertex count shows none of the vertices, and an extra or missing size event does not reveal which world pass caused it. An exception thrown inside a component hook reaches only stderr, so the test may still pass or fail later for an unclear reason. Failures should show readable values, the mesh concerned and the step involved, and an escaped hook exception should fail the test with its message.

The checks here are sound, but their failure output is poor. GoogleTest can print a value only if it knows a printer for its type. Scene::Vector3 and Color32 are plain structs with operator== and no stream operator or PrintTo, so EXPECT_EQ compares them correctly and then falls back to a byte dump when they differ.

A concrete case shows the cost. Suppose the image's first corner comes out at the origin instead of (-100, -50, 0). On a little-endian machine the present check prints the expected side as a 12-byte object with the bytes 00-00 C8-C2 00-00 48-C2 00-00 00-00, and the actual side as twelve zero bytes. With the new comparison, the message reads that plain.PopulateUIVertex(0).position is (0, 0, 0), expected (Scene::Vector3{-100, -50, 0}) = (-100, -50, 0). The reader sees at once that the quad has moved, with no floats to decode.

The colour check has the same problem in a smaller form. The comment beside it says that green is 127.5 before rounding, so the likely mistake is truncation to 127. Today that failure shows as FF-7F 00-FF against FF-80 00-FF. After the change it reads rgba(255, 127, 0, 255) against rgba(255, 128, 0, 255). The channels have to be converted to int before streaming, because a std::uint8_t goes to an ostream as a character and would print rubbish or nothing visible.

The obvious alternative is a PrintTo overload for each type, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload for Vector3 would have to live in Norvale::Scene rather than in this file's anonymous namespace. Another test source that prints a Vector3 would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule, and a second such overload could clash at link time. The proper home for PrintTo is a shared header, and this change stays within the test file.

I therefore use a predicate-formatter, Same, together with EXPECT_PRED_FORMAT2. It sits in the anonymous namespace, calls the same operator== that EXPECT_EQ uses, and builds its own message through a set of Describe overloads. The comparison stays exact, with no tolerance, so no check becomes looser. The message includes the source text of both sides, which matters for checks such as stream[3].position against stream[2].position, where the expected value is another vertex and not a literal.

One vertex is often not enough to diagnose a mesh. If the label yields 24 vertices instead of 18, the ASSERT_EQ on the size stops the test and prints only the two counts. The probable cause is that the space was drawn as a quad, but nothing in the output confirms it. I want the whole list of vertices in that failure, so a SCOPED_TRACE holding the described stream goes before the size check. The reader can then look for a fourth quad at x -180, where the space sits between the second and fourth characters. The image test gets the same kind of trace before its own count check.

For the modifier checks I keep each generated mesh in a named variable, so that the mesh being compared is also the mesh being described. Calling GenerateMesh a second time inside the message would describe a different mesh, because each call builds one afresh. The failure message says whether the modifier is on or off. The trace of the unmodified image is still in scope there, so a failure at the -90 check shows the vertices before and after the modifier together. This makes a modifier that moves nothing easy to tell from one that moves some vertices only.

Hook exceptions need separate treatment. The world gives an exception that escapes a hook to its error sink, and the default sink writes it to stderr and carries on. If RectTransformTrigger threw during a pass, the test would see only an empty heights list, and if the throw came in the last pass, after 140 had been recorded, the test would pass. The fixture's constructor now installs a sink that rethrows the exception and records a failure with its what() text. A second handler covers thrown objects that do not derive from std::exception, so nothing escapes from the sink itself.

I use ADD_FAILURE in the sink because it does not end the test. The remaining checks still run, and their results help to show what the exception disturbed. The constructor is a suitable place, since the world member is fully built by the time the body runs and no widget exists yet, so every hook in these tests runs with the sink in place. The lambda captures nothing, so it cannot outlive anything it refers to.

The trigger test checks the size events only once, after three passes. A list of 140 and 140 there could mean that the last pass repeated the event, but a list of 100 and 140 would mean that the first pass raised one, and an empty list says nothing about where the event was lost. Checking after each pass settles this: the list must be empty after the first pass, hold 140 after the second, and still hold only 140 after the third. Those are the expectations the existing comment already states, so they follow from behaviour that the test relies on today.

The two drag steps discard the bool that Drag returns. DragTrigger returns false without raising anything when the widget is not active and enabled, and true after raising the event. Checking it at each step separates a refused drag from a listener that was not called, whereas the moves list alone shows only that 12 is missing or that 5 has slipped in. The check on moves stays, because it is the one that proves what the listener received.

The cost when tests pass is small. The streamed messages are evaluated only when a check fails, while the two traces are built every time, for 4 and 18 vertices. The new code needs the standard headers for exceptions, string streams and strings. To try the output by hand, it is enough to alter one expected corner temporarily and read the message, and a listener that throws during UpdatePass should exercise the sink in the same way.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Norvale::UI {
@@ -32,8 +35,50 @@
     }
 };
 
+// GoogleTest shows a vector or a colour as raw bytes; these write out the numbers instead.
+std::string Describe(const Scene::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+std::string Describe(const Color32& c) {
+    std::ostringstream out;
+    // As int, because a std::uint8_t is streamed as a character.
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+std::string Describe(const std::vector<UIVertex>& vertices) {
+    std::ostringstream out;
+    out << vertices.size() << " vertices";
+    for (const UIVertex& v : vertices)
+        out << "\n  " << Describe(v.position) << " " << Describe(v.color);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and shows both values readably.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << expectedText << " = "
+                                         << Describe(expected);
+}
+
 class MeshTest : public ::testing::Test {
   protected:
+    MeshTest() {
+        // The default sink only writes to stderr, so a hook that throws could go unnoticed.
+        world.SetErrorSink([](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "A component hook threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "A component hook threw something other than a std::exception";
+            }
+        });
+    }
     std::shared_ptr<Scene::GameObject> Widget(Scene::Vector2 size) {
         auto object = world.CreateUIObject("Widget");
         object->GetRectTransform()->SetSizeDelta(size);
@@ -50,19 +95,24 @@
     auto image = object->AddComponent<Image>();
     image->SetColor({1, 0.5f, 0, 1});
     VertexHelper plain = image->GenerateMesh();
+    SCOPED_TRACE("the image before any modifier: " + Describe(plain.Vertices()));
     ASSERT_EQ(plain.CurrentVertCount(), 4);
     EXPECT_EQ(plain.CurrentIndexCount(), 6);
-    EXPECT_EQ(plain.PopulateUIVertex(0).position, (Scene::Vector3{-100, -50, 0}));
-    EXPECT_EQ(plain.PopulateUIVertex(2).position, (Scene::Vector3{100, 50, 0}));
+    EXPECT_PRED_FORMAT2(Same, plain.PopulateUIVertex(0).position, (Scene::Vector3{-100, -50, 0}));
+    EXPECT_PRED_FORMAT2(Same, plain.PopulateUIVertex(2).position, (Scene::Vector3{100, 50, 0}));
     // Green is 0.5 * 255 = 127.5, which rounds to 128.
-    EXPECT_EQ(plain.PopulateUIVertex(1).color, (Color32{255, 128, 0, 255}));
+    EXPECT_PRED_FORMAT2(Same, plain.PopulateUIVertex(1).color, (Color32{255, 128, 0, 255}));
 
     auto shift = object->AddComponent<ShiftRight>();
-    EXPECT_EQ(image->GenerateMesh().PopulateUIVertex(0).position.x, -90);
+    VertexHelper shifted = image->GenerateMesh();
+    EXPECT_EQ(shifted.PopulateUIVertex(0).position.x, -90)
+        << "with the modifier on: " << Describe(shifted.Vertices());
     // The mesh is built afresh on each call, so skipping the disabled modifier brings x back from
     // -90 to -100.
     shift->SetEnabled(false);
-    EXPECT_EQ(image->GenerateMesh().PopulateUIVertex(0).position.x, -100);
+    VertexHelper restored = image->GenerateMesh();
+    EXPECT_EQ(restored.PopulateUIVertex(0).position.x, -100)
+        << "with the modifier off: " << Describe(restored.Vertices());
     EXPECT_THROW(plain.PopulateUIVertex(4), System::ArgumentOutOfRangeException);
 }
 
@@ -74,14 +124,15 @@
     label->SetText("añ b");
     std::vector<UIVertex> stream;
     label->GenerateMesh().GetUIVertexStream(stream);
+    SCOPED_TRACE("the label's triangle stream: " + Describe(stream));
     ASSERT_EQ(stream.size(), 18u);  // three characters drawn, the space only takes room
     // The first character: TL, TR, BR, then BR, BL, TL.
-    EXPECT_EQ(stream[0].position, (Scene::Vector3{-200, 10, 0}));
-    EXPECT_EQ(stream[1].position, (Scene::Vector3{-190, 10, 0}));
-    EXPECT_EQ(stream[2].position, (Scene::Vector3{-190, -10, 0}));
-    EXPECT_EQ(stream[3].position, stream[2].position);
-    EXPECT_EQ(stream[4].position, (Scene::Vector3{-200, -10, 0}));
-    EXPECT_EQ(stream[5].position, stream[0].position);
+    EXPECT_PRED_FORMAT2(Same, stream[0].position, (Scene::Vector3{-200, 10, 0}));
+    EXPECT_PRED_FORMAT2(Same, stream[1].position, (Scene::Vector3{-190, 10, 0}));
+    EXPECT_PRED_FORMAT2(Same, stream[2].position, (Scene::Vector3{-190, -10, 0}));
+    EXPECT_PRED_FORMAT2(Same, stream[3].position, stream[2].position);
+    EXPECT_PRED_FORMAT2(Same, stream[4].position, (Scene::Vector3{-200, -10, 0}));
+    EXPECT_PRED_FORMAT2(Same, stream[5].position, stream[0].position);
     // Vertex 12 opens the third drawn quad, but its character is the fourth in the text: -200 + 3
     // * 10 = -170.
     EXPECT_EQ(stream[12].position.x, -170);  // "b" after the space
@@ -98,9 +149,9 @@
     auto drag = object->AddComponent<DragTrigger>();
     std::vector<float> moves;
     drag->OnDrag().AddListener([&](const PointerEventData& d) { moves.push_back(d.delta.y); });
-    drag->Drag({{0, 0}, {0, 12}});
+    EXPECT_TRUE(drag->Drag({{0, 0}, {0, 12}})) << "an active widget refused the drag";
     object->SetActive(false);
-    drag->Drag({{0, 0}, {0, 5}});
+    EXPECT_FALSE(drag->Drag({{0, 0}, {0, 5}})) << "an inactive widget took the drag";
     object->SetActive(true);
     EXPECT_THAT(moves, ::testing::ElementsAre(12.0f));
 
@@ -111,10 +162,12 @@
     // OnEnable has already stored 100 by 100, so this pass raises nothing; the pass after the
     // resize raises 140 and the last one is quiet again.
     world.UpdatePass(0.1f);
+    EXPECT_THAT(heights, ::testing::IsEmpty()) << "after the pass before the resize";
     object->GetRectTransform()->SetSizeDelta({100, 140});
     world.UpdatePass(0.1f);
+    EXPECT_THAT(heights, ::testing::ElementsAre(140.0f)) << "after the pass following the resize";
     world.UpdatePass(0.1f);
-    EXPECT_THAT(heights, ::testing::ElementsAre(140.0f));
+    EXPECT_THAT(heights, ::testing::ElementsAre(140.0f)) << "after a pass with no new size";
 }
 
 }  // namespace
